The shutdown test only ever writes transactions of two rows, so the server's SIGTERM has very little room to land in the middle of one, and a torn batch could easily go unnoticed. The same scenario should also run with clearly longer batches, with the same promises checked: exit code 0 past a silent peer, every batch whole, and every acknowledged batch present. The test must also fail if writing breaks down before the signal is sent, because the stop then interrupts nothing. The existing test should keep its name and its two-row case.

The test holds a silent connection, writes batches from a second thread, sends SIGTERM and then inspects the NEWS table. Each batch comes from WritePair, which builds exactly two EXESQLITEM inserts by hand and runs them in one ExecuteBatchSQL call with the transaction argument set to 1. The number two is fixed again in the checks, as HAVING COUNT(*) <> 2 and as 2 * stored.load().

The all-or-nothing promise is only tested hard when the signal arrives between the first and last insert of a transaction. With two inserts there is a single gap between rows, so most runs probably hit a moment before or after the transaction instead. A longer batch offers more such gaps: twenty rows have nineteen. This does not make the hit certain, but it makes the case more probable without any hook in the server.

There is a second weakness in the wait before the stop. The loop runs while stored is below 20 and failed is false, and nothing looks at which condition ended it. Suppose batches 0 to 4 succeed and batch 5 fails for an unrelated reason. stored is then 5, the writer has finished, and the stop meets no traffic. The old checks can still pass, because 10 rows satisfy a minimum of 2 * 5. I want an EXPECT_FALSE on failed just before the signal, so that this run is reported. It has to be an EXPECT and not an ASSERT, because returning early would destroy a std::thread that is still joinable.

For the batch length I turn the scenario into a fixture member, StopWhileWriting, that takes the number of rows, and let two short tests call it with 2 and 20. A value-parameterised test would be the obvious alternative in GoogleTest, but it changes the full test name by adding an instantiation prefix and an index, and a filter on the existing name would then miss it. Copying the body into a second test would leave two versions of a rather delicate thread and signal sequence to keep in step.

WritePair becomes WriteBatch with a row count. The items array holds pointers, so the EXESQLITEM objects must stay where they are until ExecuteBatchSQL returns. A vector created at its full size and never grown gives that. The titles change from "pair %d" to "batch %d", and both queries have to follow, since they select by that prefix.

The record ids need a new scheme, because the two fixed bases 1000 and 500000 only serve two rows. I use 1000 + batch * rows + row, which is distinct for every row within a test. Batch 3 used to get ids 1003 and 500003. With two rows it now gets 1006 and 1007, and with twenty rows it gets 1060 to 1079. The highest id, for batch 99999 with twenty rows, is 2000999, which fits comfortably in an int. The RECID column should probably take it too, since it already accepts ids above 500000.

The final checks compare with rows instead of 2. If batch 30 were left with 7 of its 20 rows, the grouped query would count it as broken and return "1" instead of "0". If 30 batches were acknowledged, at least 600 matching rows must exist. The comparison stays a minimum, because the last batch may have been committed while its answer was lost in the shutdown. The batch written before the thread starts is included, as stored begins at 1.

Both cases keep the silent peer, the expected exit code 0 and the search for "did not end" in the output, so the longer case drops no check. SharedServerWorld gives each test a fresh database and server, so the reused titles and ids cannot collide between the two tests. The price is one more server start. The std::vector also calls for its own include, rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OvAppDBAMod/IDbConnection.h"
 #include "SharedServerWorld.h"
@@ -30,34 +31,38 @@
         return peer;
     }
 
-    // Two rows of one title in one transaction.
-    bool WritePair(int pair) {
-        const CString title = CString(FormatText(L"pair %d", pair));
-        EXESQLITEM firstRow;
-        firstRow.SQL = CString(FormatText(L"INSERT INTO NEWS(RECID, NEWSTITLE) VALUES(%d, '%s')", 1000 + pair,
-                                          title.GetString()));
-        EXESQLITEM secondRow;
-        secondRow.SQL = CString(FormatText(L"INSERT INTO NEWS(RECID, NEWSTITLE) VALUES(%d, '%s')",
-                                           500000 + pair, title.GetString()));
+    // Stops the server while batches of the given number of rows are written and a silent peer
+    // stays connected; checks the prompt end with 0 and that every batch is whole.
+    void StopWhileWriting(int rows);
+
+    // The given number of rows of one title in one transaction.
+    bool WriteBatch(int batch, int rows) {
+        const CString title = CString(FormatText(L"batch %d", batch));
+        // Sized once: items points into it.
+        std::vector<EXESQLITEM> statements(static_cast<size_t>(rows));
         CArray<EXESQLITEM*> items;
-        items.Add(&firstRow);
-        items.Add(&secondRow);
+        for (int row = 0; row < rows; ++row) {
+            EXESQLITEM& statement = statements[static_cast<size_t>(row)];
+            statement.SQL = CString(FormatText(L"INSERT INTO NEWS(RECID, NEWSTITLE) VALUES(%d, '%s')",
+                                               1000 + batch * rows + row, title.GetString()));
+            items.Add(&statement);
+        }
         CString error;
         return sql.ExecuteBatchSQL(&items, 1, &error, 1) == 1;
     }
 };
 
-TEST_F(SharedStopTest, SigtermEndsPromptlyPastASilentPeerAndKeepsEveryBatchWhole) {
+void SharedStopTest::StopWhileWriting(int rows) {
     const int peer = SilentPeer();
     SetRemoteSessionToken(first);
-    ASSERT_TRUE(WritePair(0));
+    ASSERT_TRUE(WriteBatch(0, rows));
 
     std::atomic<int> stored{1};
     std::atomic<bool> failed{false};
     std::thread writer([&] {
         // Bounded: the server's stop ends the loop long before.
-        for (int pair = 1; pair < 100000 && !failed; ++pair) {
-            if (WritePair(pair))
+        for (int batch = 1; batch < 100000 && !failed; ++batch) {
+            if (WriteBatch(batch, rows))
                 ++stored;
             else
                 failed = true;
@@ -65,18 +70,31 @@
     });
     while (stored < 20 && !failed)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A writer that ended by itself would leave the stop nothing to interrupt.
+    EXPECT_FALSE(failed.load()) << "a batch failed before the stop, after " << stored.load() << " stored";
 
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
     EXPECT_EQ(server->Output().find("did not end"), std::string::npos) << server->Output();
     writer.join();
     close(peer);
 
-    // Every pair is whole, and every pair answered as stored is there.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT NEWSTITLE FROM NEWS WHERE NEWSTITLE LIKE 'pair %' "
-                        "GROUP BY NEWSTITLE HAVING COUNT(*) <> 2) AS broken"),
-              "0");
-    EXPECT_GE(std::stoi(db.Scalar("SELECT COUNT(*) FROM NEWS WHERE NEWSTITLE LIKE 'pair %'")),
-              2 * stored.load());
+    // Every batch is whole, and every batch answered as stored is there.
+    const std::string broken =
+        "SELECT COUNT(*) FROM (SELECT NEWSTITLE FROM NEWS WHERE NEWSTITLE LIKE 'batch %' "
+        "GROUP BY NEWSTITLE HAVING COUNT(*) <> " +
+        std::to_string(rows) + ") AS broken";
+    EXPECT_EQ(db.Scalar(broken.c_str()), "0");
+    EXPECT_GE(std::stoi(db.Scalar("SELECT COUNT(*) FROM NEWS WHERE NEWSTITLE LIKE 'batch %'")),
+              rows * stored.load());
+}
+
+TEST_F(SharedStopTest, SigtermEndsPromptlyPastASilentPeerAndKeepsEveryBatchWhole) {
+    StopWhileWriting(2);
+}
+
+// More rows in a transaction make it likelier that the stop falls between two of them.
+TEST_F(SharedStopTest, SigtermKeepsEveryLongBatchWhole) {
+    StopWhileWriting(20);
 }
 
 }  // namespace
